The tests for path text handling lean on Windows-style paths. Forward-slash paths get only a few checks, mostly on splitting, composing and a simple rename. Extension edits, the text below a folder and the separator helpers have no forward-slash checks, and the queries have few. A regression that only affects Linux-style paths could therefore go unnoticed. Please extend the tests so that forward-slash and mixed paths are covered for separator detection, part queries, part edits, folder relations and relative paths below a base folder. Existing checks stay as they are, and library behaviour does not change.

The path code accepts two separators, and both are in real use: backslash texts with a drive, and forward-slash texts without one. The tests treat them unevenly. The query test builds `linuxPath` from `/home/ann/cat.tzp` and then checks just its folder text and its file name. The successful extension rows in the edit table all start from `C:\\Docs\\report`, with or without `.txt`. The checks on the text below a folder, next to the `GetFolderRef` check, use a folder on drive C or X.

This matters because the forward slash is where a path routine tends to go wrong. Code that looks for the last backslash to find the folder passes every `C:\\Docs` case and still misreads a Linux text. Take `/home/ann/a.b/report` and a replacement extension `tzp` with `addIfMissing` 0. A correct split sees the name `report` with no extension and leaves the text alone. A split that ignores `/` finds the dot in the folder, takes `.b/report` as the extension and produces `/home/ann/a.tzp`. The three extension rows at the end of the successful edits cannot catch that, since their starting texts hold no forward slash.

The base of it all is `gPathSeparatorOf`, whose declared contract is `/` when the text holds one, otherwise a backslash. It has no direct test, and neither does `gIsPathSeparator`. I want a small table for the first one. The interesting inputs are the mixed ones: `mixed\\sub/file` must give `/` even though a backslash comes first, which rules out an implementation that returns the first separator it meets. `Docs` and the empty text pin down the backslash fallback.

In that table I store the expected separator as a plain `char` and convert the result of `gPathSeparatorOf` to `char` before comparing. Both possible answers are ASCII, so no difference between them is lost, and a failure prints a readable character without depending on how the test library prints `char16_t`. For `gIsPathSeparator`, one check for each separator and one for the colon are enough. The colon is worth including because it ends a drive and also stands between folder names in relative texts.

For the queries I extend the existing `linuxPath` object instead of adding a second test, because the Windows object in the same test already sets the pattern. Today its two checks give `/home/ann/` and `cat.tzp`. I add an empty drive, the base name `cat`, the extension `.tzp` and the full path unchanged. I also add `/home/ann/a.b/c`, whose only dot is in a folder, so its extension must be empty.

The query test also gets `/home/ann/.config`. The documented rule is that the extension runs from the last dot of the name, so this name is all extension: the base name is empty, while the extension and the file name are both `.config`. Some libraries treat a leading dot differently, so it helps to have the framework's choice written down at the level of the path object, where someone might otherwise change it by accident.

The edit table is the natural place for the edit cases, since each row already holds a start text, an edit, a result code and an expected text. I add five successful rows. A folder argument of `/srv/x/ignored.txt` must contribute just `/srv/x/`. A rename below `/home/ann/mixed\\sub/` must keep both separators exactly as they stand. The other three cover adding an extension, not adding one, and replacing `.txt` with `.psd`. One error row checks that an empty name on a Linux path returns 6 and leaves the text untouched, like the existing error rows.

I leave `SetDrive` on a Linux path out of the table. A drive letter in front of a forward-slash folder is a combination with no clear intended use, and a test would turn whatever the code does today into a promise. The same caution applies to letter case in the folder relations: Linux file systems usually distinguish case, so I use matching case in the new checks and make no claim about it.

For folder relations, the existing check on `C:\\a` establishes that a path shorter than the folder has an empty text below it. I add a `home` folder at `/home/ann/`. A file directly in it is inside, the folder is not inside itself, and a file under `/home/bob/` is not inside. The part of `/home/ann/Sub/a.txt` below it is `Sub/a.txt`, and the short path `/a` again gives an empty text.

Relative paths need more care, because their stored text and their full path use different separators. At present a single check covers this: `Resources:provider.grf` is stored with a backslash and resolves to `/opt/tintora/Resources/provider.grf`. I add a text with a trailing colon, which must end in `/` once resolved, and an assignment to a `gCFRef`, which must store the resolved forward-slash text.

The two bases also have to be independent. With the program folder on `/opt/tintora/` and the support folder still at the fixture's `E:\\Support\\`, `Data:x` on base 1 must resolve to `E:\\Support\\Data\\x`. After the support folder becomes `/var/support/`, the same object must give `/var/support/Data/x`. That shows that the separator comes from the base in question and that the full path is worked out when it is asked for. I rely on the fixture resetting both folders in `TearDown`, so changing them inside a test does not leak.

The last gap is editing a relative path whose base uses forward slashes. The existing test renames to `system` and reads back `D:\\Apps\\Paint\\Resources\\`. I continue with the same object, switch the program folder to `/opt/tintora/`, and expect the full path and folder text to follow. A second rename, to `user`, must succeed, keep the relative kind and resolve to `/opt/tintora/Resources/user.grf`. No production code has to change for any of this, and no existing check is altered.

@@ -111,6 +111,31 @@
     }
 }
 
+TEST(gPathSeparatorOf, PrefersTheForwardSlashAndFallsBackToTheBackslash)
+{
+    const struct {
+        const char* text;
+        char separator;
+    } cases[] = {
+        {"/home/ann/cat.png", '/'},
+        {"Docs/a.txt", '/'},
+        {"C:\\Docs\\a.txt", '\\'},
+        {"/home/ann/mixed\\sub", '/'}, // one forward slash decides
+        {"mixed\\sub/file", '/'},      // also when a backslash comes first
+        {"Docs", '\\'},                // no separator at all
+        {"", '\\'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Both answers are ASCII; as char they print readably when a check fails.
+        EXPECT_EQ(char(gPathSeparatorOf(S(c.text))), c.separator);
+    }
+    // Both characters separate folders; the colon of a drive or a relative text does not count.
+    EXPECT_TRUE(gIsPathSeparator(u'/'));
+    EXPECT_TRUE(gIsPathSeparator(u'\\'));
+    EXPECT_FALSE(gIsPathSeparator(u':'));
+}
+
 TEST(gMakePath, RefusesPathsLongerThanTheFileSystemTakesButNeverCuts)
 {
     // Each piece is 202 units and the loop stops at 19 pieces, 3838 units, so the composed text is
@@ -183,6 +208,19 @@
     gCFRelative provider(S("Resources:provider.grf"), 0);
     EXPECT_EQ(U8(provider.PathText()), "Resources\\provider.grf");
     EXPECT_EQ(U8(provider.GetFullPath()), "/opt/tintora/Resources/provider.grf");
+    // A trailing colon ends the full path with a forward slash too.
+    gCFRelative languages(S("Resources:Languages:"), 0);
+    EXPECT_EQ(U8(languages.GetFullPath()), "/opt/tintora/Resources/Languages/");
+    // A file reference takes the full path, so its stored text has the forward slashes.
+    gCFRef ref;
+    ref = provider;
+    EXPECT_EQ(U8(ref.PathText()), "/opt/tintora/Resources/provider.grf");
+
+    // Each base decides for itself: the fixture's support folder still uses backslashes.
+    gCFRelative support(S("Data:x"), 1);
+    EXPECT_EQ(U8(support.GetFullPath()), "E:\\Support\\Data\\x");
+    gCPathBases::SetSupportFolder(S("/var/support/"));
+    EXPECT_EQ(U8(support.GetFullPath()), "/var/support/Data/x");
 }
 
 TEST_F(PathBases, CopyingFollowsTheRulesOfEachKind)
@@ -267,6 +305,17 @@
     const gCFRef linuxPath(S("/home/ann/cat.tzp"));
     EXPECT_EQ(U8(linuxPath.GetFolderText()), "/home/ann/");
     EXPECT_EQ(U8(linuxPath.GetFileName()), "cat.tzp");
+    EXPECT_EQ(U8(linuxPath.GetDrive()), "");
+    EXPECT_EQ(U8(linuxPath.GetBaseName()), "cat");
+    EXPECT_EQ(U8(linuxPath.GetExtension()), ".tzp");
+    EXPECT_EQ(U8(linuxPath.FullPath()), "/home/ann/cat.tzp");
+    // A dot in a forward-slash folder is no extension either.
+    EXPECT_EQ(U8(gCFRef(S("/home/ann/a.b/c")).GetExtension()), "");
+    // A name whose only dot comes first is all extension.
+    const gCFRef hidden(S("/home/ann/.config"));
+    EXPECT_EQ(U8(hidden.GetBaseName()), "");
+    EXPECT_EQ(U8(hidden.GetExtension()), ".config");
+    EXPECT_EQ(U8(hidden.GetFileName()), ".config");
 
     const gCFRef unset;
     EXPECT_TRUE(unset.GetFolderText().IsEmpty());
@@ -299,7 +348,14 @@
         {"C:\\Docs\\report", [](gCFRef& p) { return p.SetExtension(S("tzp"), 1, kUnsetTypeCode); }, 0, "C:\\Docs\\report.tzp"},
         {"C:\\Docs\\report", [](gCFRef& p) { return p.SetExtension(S("tzp"), 0, kUnsetTypeCode); }, 0, "C:\\Docs\\report"},
         {"C:\\Docs\\report.txt", [](gCFRef& p) { return p.SetExtension(S(".psd"), 0, kUnsetTypeCode); }, 0, "C:\\Docs\\report.psd"},
+        // the same rules on texts with forward slashes
+        {"/home/ann/a.txt", [](gCFRef& p) { return p.SetFolderText(S("/srv/x/ignored.txt")); }, 0, "/srv/x/a.txt"},
+        {"/home/ann/mixed\\sub/a.txt", [](gCFRef& p) { return p.SetName(S("new")); }, 0, "/home/ann/mixed\\sub/new.txt"},
+        {"/home/ann/report", [](gCFRef& p) { return p.SetExtension(S("tzp"), 1, kUnsetTypeCode); }, 0, "/home/ann/report.tzp"},
+        {"/home/ann/a.b/report", [](gCFRef& p) { return p.SetExtension(S("tzp"), 0, kUnsetTypeCode); }, 0, "/home/ann/a.b/report"},
+        {"/home/ann/report.txt", [](gCFRef& p) { return p.SetExtension(S(".psd"), 0, kUnsetTypeCode); }, 0, "/home/ann/report.psd"},
         // errors leave the text as it was
+        {"/home/ann/a.txt", [](gCFRef& p) { return p.SetName(gCString()); }, 6, "/home/ann/a.txt"},
         {"C:\\Docs\\a.txt", [](gCFRef& p) { return p.SetName(gCString()); }, 6, "C:\\Docs\\a.txt"},
         {"C:\\Docs\\a.txt", [](gCFRef& p) { return p.SetFolderText(gCString()); }, 6, "C:\\Docs\\a.txt"},
         {"C:\\Docs\\a.txt", [](gCFRef& p) { return p.SetDrive(gCString()); }, 6, "C:\\Docs\\a.txt"},
@@ -383,6 +439,15 @@
     // A path shorter than the folder gives an empty text.
     EXPECT_TRUE(gCFRef(S("C:\\a")).GetPathBelow(parent).IsEmpty());
 
+    // The same relations hold between texts with forward slashes.
+    gCFolderRef home;
+    (void)home.SetFolder(S("/home/ann/"));
+    EXPECT_TRUE(gCFRef(S("/home/ann/a.txt")).IsInFolder(home));
+    EXPECT_FALSE(gCFRef(S("/home/ann/")).IsInFolder(home));
+    EXPECT_FALSE(gCFRef(S("/home/bob/a.txt")).IsInFolder(home));
+    EXPECT_EQ(U8(gCFRef(S("/home/ann/Sub/a.txt")).GetPathBelow(home)), "Sub/a.txt");
+    EXPECT_TRUE(gCFRef(S("/a")).GetPathBelow(home).IsEmpty());
+
     gCFolderRef out;
     // GetFolderRef fills the given folder with the folder text, separator included.
     ASSERT_EQ(gCFRef(S("/home/ann/a.txt")).GetFolderRef(&out), kResultSuccess);
@@ -398,6 +463,14 @@
     EXPECT_EQ(U8(path.GetFullPath()), "D:\\Apps\\Paint\\Resources\\system.grf");
     // The folder text is reported resolved against the base.
     EXPECT_EQ(U8(path.GetFolderText()), "D:\\Apps\\Paint\\Resources\\");
+
+    // The same path follows the program folder to one with forward slashes, and edits still work.
+    gCPathBases::SetProgramFolder(S("/opt/tintora/"));
+    EXPECT_EQ(U8(path.GetFullPath()), "/opt/tintora/Resources/system.grf");
+    EXPECT_EQ(U8(path.GetFolderText()), "/opt/tintora/Resources/");
+    ASSERT_EQ(path.SetName(S("user")), kResultSuccess);
+    EXPECT_EQ(path.Kind(), kPathKindRelative);
+    EXPECT_EQ(U8(path.GetFullPath()), "/opt/tintora/Resources/user.grf");
 }
 
 TEST_F(PathBases, OutOfMemoryKeepsTheOldText)
